`run_calyra` promises a timeout, but two waits escape it. Trigger input too large for the pipe blocks the test process until the program reads it, and a program that closes its output and error but keeps running is waited for without limit. Either way a misbehaving program hangs the suite instead of failing one test. `timeout_seconds` should also hold while input is delivered and while waiting for exit, with the program killed and `timed_out` set. Large input should still arrive complete and in order. A failed fork should throw, as a failed pipe does.

The timeout in `run_calyra` is checked in one place, at the top of the poll loop. It therefore works only while the parent keeps coming back to that check. Any call that blocks elsewhere suspends the timeout for as long as it blocks, and I find two such calls: the write of trigger input inside `fire_triggers`, and the final `waitpid`.

The write goes to a blocking pipe. A short command fits in the pipe buffer and returns at once, so ordinary triggers never show the problem. With the usual Linux capacity of 65536 bytes, a larger `t.input` holds the parent inside `write` until the child reads. If the child never reads, the call does not return while the child lives, and `elapsed` is not compared with `request.timeout_seconds` again.

A child that does read can get stuck too. Suppose it answers each input line with output. While the parent sits in `write`, nobody reads the child's standard output, so that pipe fills up and the child blocks on its own write. Each process then waits for the other. A larger pipe would only move the point where this happens, so delivery has to share the loop with reading.

The second wait comes after the loop. The loop ends when `open_streams` reaches zero, and `waitpid(pid, &status, 0)` then blocks until the child exits. Closed streams usually mean an exiting process, but they do not prove it. A child that closes descriptors 1 and 2 and then hangs during shutdown keeps the test waiting, although its time is long over.

For input, I make the parent's end of the pipe non-blocking and keep the text that does not fit in a small class, `input_pipe`. Setting `O_NONBLOCK` there does not affect the child, because the two ends of a pipe are separate open file descriptions. The program still sees an ordinary blocking standard input. A writer thread would also avoid the block, but it would need its own cancellation and joining, while a poll loop already exists here.

`send` appends the text and tries to write it immediately. This matters for triggers that combine `input` with `interrupt` or `action`: text that fits in the pipe is still there before the signal goes out, as it is today. Only when the text does not fit can the signal overtake the waiting part. Holding the signal back would postpone it for as long as the child refuses to read, so I accept that order.

The third entry in `fds` asks for `POLLOUT`, and its descriptor is -1 unless text is waiting, which makes `poll` ignore it. Without that, an idle writable pipe would wake every round and turn the loop into a busy loop. If the child has closed its reading end, `poll` reports an error on the descriptor, `flush` runs, the write fails and the waiting text is dropped. Today's code ignores a failed write as well.

Closing standard input needs care, because end of file must not cut off waiting text. `finish` records that no more text will come and closes the pipe at once if nothing is waiting; otherwise `flush` closes it after the last byte. `fire_triggers` may call `finish` in many rounds, and that is harmless. With no triggers, standard input still closes before the first read.

The loop condition has to change too. A child may close both output streams and go on reading its input, and the present blocking write would have delivered all of it. So the loop also continues while `child_stdin.waiting()` is true. It ends when the text is written, when the child refuses it, or when the timeout passes.

For the exit, `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. It asks for the status before it looks at the clock, so a child that has already ended is not called timed out merely because the limit has just passed. If the loop has already killed the child, `timed_out` is set and the helper goes straight to the blocking `waitpid`. The cost is that `seconds` can grow by roughly the length of one sleep, which should not matter to tests that measure a run, though assertions with very tight bounds deserve a look.

This new path sends `SIGKILL` to `pid`, so I also want `pid` to be a real child. At present a failed `fork` returns -1 and the parent carries on, and `kill` with -1 addresses every process the caller may signal. Throwing a `std::runtime_error` directly after `fork` prevents that and matches how the function treats a failed `openpty` or pipe. The cleanup after the loop needs a similar check: the present range loop closes every entry in `fds`, and with a third entry it could close the input descriptor a second time. One of the callers runs the program from a second thread, so that number could by then belong to another run. The new loop closes only the two output entries.

Take a trigger with 200000 bytes of input, a child that never reads, and `timeout_seconds` of 2. Under the present lines the pipe takes 65536 bytes and `write` blocks, so `run_calyra` returns only if the child ends for some other reason. Under the new lines, 134464 bytes stay in `waiting_` and the loop keeps checking the time. Shortly after two seconds the child is killed, `timed_out` is true and `exit_code` is 128 plus 9, which is 137.

Now take a child that closes its output and error at once, sleeps ten seconds and exits with 0, under a timeout of 1. Today the result arrives after about ten seconds with `exit_code` 0 and `timed_out` false. With the bounded wait it arrives after about one second with 137 and `timed_out` true. Callers will notice this difference, and it is the intended one. A child that exits within its time keeps its own status.

Tests should pin down both of these cases, plus a large input that the program reads completely while it produces output, to show that nothing is lost or reordered. One limit remains: `t.action` is the test's own code and runs synchronously, so an action that blocks still delays the timeout check. Interrupting a callback safely is a different problem, and its author controls how long it takes.

@@ -2,9 +2,11 @@
  * Starts the calyra program with fork and execve, with its standard input and error on pipes and
  * its standard output on a pipe or a pseudo-terminal. It collects standard output and error until
  * both close or the timeout passes. Triggers fire in order as standard output grows: fire_triggers
- * runs once before the first read and again after every poll round. Standard input is closed once
- * the last trigger has fired. The exit code is the child's status, or 128 plus the signal that
- * ended it.
+ * runs once before the first read and again after every poll round. Trigger input that the pipe has
+ * no room for waits and is written from the same loop. Standard input is closed once the last
+ * trigger has fired and its input is written. The timeout also covers that input and the wait for
+ * the child to exit; a child that exceeds it is killed. The exit code is the child's status, or 128
+ * plus the signal that ended it.
  */
 #include "program_runner.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +49,83 @@
   return env;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parent's end of the child's standard input. Text that the pipe has no room for waits here
+// and is written in later poll rounds, so a child that does not read cannot block the parent.
+class input_pipe {
+ public:
+  // Only this end becomes non-blocking: the child's end is a separate open file description.
+  explicit input_pipe(int fd) : fd_(fd) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Writes as much as fits at once and keeps the rest, behind any text that already waits.
+  void send(const std::string& text) {
+    waiting_ += text;
+    flush();
+  }
+
+  // Says that no more text follows. The pipe closes as soon as no text is waiting.
+  void finish() {
+    finished_ = true;
+    if (waiting_.empty()) shut();
+  }
+
+  // Writes waiting text until it is gone or the pipe is full.
+  void flush() {
+    while (!waiting_.empty()) {
+      const ssize_t n = write(fd_, waiting_.data(), waiting_.size());
+      if (n >= 0) {
+        waiting_.erase(0, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // The child no longer reads, so nothing can take the rest.
+        waiting_.clear();
+      }
+    }
+    if (finished_) shut();
+  }
+
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+
+  // The descriptor to poll for room, or -1, which poll ignores, while no text is waiting.
+  int poll_fd() const { return waiting() ? fd_ : -1; }
+
+ private:
+  int fd_;
+  std::string waiting_;
+  bool finished_ = false;
+};
+
+// Reaps the child and returns its wait status. A child can close its output and still run on, so
+// the timeout applies here too: once it has passed, the child is killed and timed_out is set.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point started, double timeout_seconds,
+                  run_result& result) {
+  int status = 0;
+  while (!result.timed_out) {
+    // Asked before the clock, so a child that has already ended does not count as timed out.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (seconds_since(started) > timeout_seconds) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The child has been sent SIGKILL, here or by the caller, so this wait is short.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 run_result run_calyra(const run_request& request) {
@@ -81,6 +162,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // kill with a pid of -1 would signal every process it may reach.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -101,7 +184,7 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  int stdin_fd = in_pipe[1];
+  input_pipe child_stdin(in_pipe[1]);
   // Without this, writing trigger input to a program that has already exited would kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -109,7 +192,8 @@
   run_result result;
   std::size_t next_trigger = 0;
   int open_streams = 2;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The third entry gets its descriptor before each poll, and only while input is waiting.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   // Fires each trigger whose after_output appears anywhere in the output collected so far,
   // stopping at the first that does not. One read can therefore fire several triggers, and text
   // seen before an earlier trigger fired still counts.
@@ -117,9 +201,7 @@
     while (next_trigger < request.triggers.size() &&
            result.out.find(request.triggers[next_trigger].after_output) != std::string::npos) {
       const trigger& t = request.triggers[next_trigger++];
-      if (!t.input.empty() && stdin_fd >= 0) {
-        (void)!write(stdin_fd, t.input.data(), t.input.size());
-      }
+      if (!t.input.empty()) child_stdin.send(t.input);
       if (t.interrupt) kill(pid, SIGINT);
       if (t.action) t.action(pid);
       if (t.close_output && fds[0].fd >= 0) {
@@ -128,24 +210,22 @@
         --open_streams;
       }
     }
-    if (next_trigger == request.triggers.size() && stdin_fd >= 0) {
-      close(stdin_fd);
-      stdin_fd = -1;
-    }
+    if (next_trigger == request.triggers.size()) child_stdin.finish();
   };
   // Called before any read, so triggers with an empty after_output fire at once, and with no
   // triggers standard input closes at once.
   fire_triggers();
   std::string* sinks[2] = {&result.out, &result.err};
-  while (open_streams > 0) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (elapsed > request.timeout_seconds) {
+  // The child can close both streams and still read its input, so waiting input also keeps the loop
+  // running.
+  while (open_streams > 0 || child_stdin.waiting()) {
+    if (seconds_since(started) > request.timeout_seconds) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, 100) <= 0) continue;
+    fds[2].fd = child_stdin.poll_fd();
+    if (poll(fds, 3, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -160,15 +240,16 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
+    if (fds[2].revents != 0) child_stdin.flush();
     fire_triggers();
   }
-  if (stdin_fd >= 0) close(stdin_fd);
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  child_stdin.shut();
+  // Only the output streams: fds[2] may still hold the input descriptor that is closed above.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  const int status = wait_for_exit(pid, started, request.timeout_seconds, result);
+  result.seconds = seconds_since(started);
   // For example, SIGKILL (9) after a timeout gives 137 and SIGINT gives 130.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
